The settings store tests mostly check that values survive a save and a load, so an encoding mistake mirrored in the decoder would go unnoticed. The stored bytes of the signed number and of the string list are not compared with anything. Please pin the registry type and exact bytes for all five kinds of entry, including limit and empty values. Also cover which stored values a required load rejects, and when an existing value is rewritten or left as it is. Users' saved settings depend on this format, so an accidental change must fail a test.

The fixture binds five variables to a store: a string, a signed number, an unsigned number, a bool and a string list. LoadThenSaveWritesNothing then does a forced save and loads the result into a second store. That proves the two directions agree with each other, but it does not prove what sits in the registry between them. If the encoder and the decoder both changed their byte order, the loaded variables would still come out right, and settings saved by an earlier build would be misread.

MistypedValuesKeepTheDefaultAndAreRewrittenAsDword does look at the registry, but unevenly. It compares type and bytes for Number, only the bytes for Flag, and only the types for List and Text. Signed is not looked at after the save at all, even though it starts with a malformed two-byte value that the save has to replace. So the checks depend on which detail each test happened to care about.

I want one way to state a stored value: name, registry type and complete bytes. ExpectStored in the fixture does that. It asserts that the value exists before reading it, so a missing value is an ordinary failure instead of a null pointer dereference. It also puts the entry name in the trace, because a failure inside a shared helper otherwise reports the same line for every entry. MemRegistry keeps type and bytes as written, so nothing else is needed to read them.

The expected bytes are mostly written out by hand. Comparing with NEncodeRegMultiSz would be shorter, but the list entry probably uses the same function, and then an error in it would appear on both sides. The text L"changed" is an exception: I let NEncodeRegSz build it, because the bytes for L"abc" are already literal in ExpectStartingValuesStored and seven more letters prove nothing new.

Signed shows the difference well. Its starting value is -5. Under the present checks, LoadThenSaveWritesNothing ends with -5 in the second variable whether the registry held FB FF FF FF or the same bytes reversed, provided the loader reversed them too. With the stored form pinned, the test requires REG_DWORD and exactly FB FF FF FF. The list of "one" and "two" becomes eighteen bytes: three letters and a zero unit for each string, then one more zero unit.

Several tests need a second store over the same kinds of variable, so I move the registration into BindAll, which both SetUp and the second store use. In LoadThenSaveWritesNothing the second store currently ignores the results of its five Add calls. If one of them failed, the test would report a wrong loaded value rather than the refused registration. Asserting on BindAll puts the failure where it belongs, and the names and their order stay the same for both stores.

Limit values deserve their own case, because ordinary small numbers leave most bits at zero. I use INT_MIN, 0xFFFFFFFF, a false flag, an empty string and an empty list. INT_MIN must be stored as 00 00 00 80 and the unsigned maximum as four FF bytes. The empty string and the empty list both take two zero bytes and differ only in their type, so the type check matters there. Loading them into a second store with the usual starting values then shows that each variable is really overwritten.

Flag has an asymmetry that is easy to break. TNPSEntry loads any nonzero DWORD as true and encodes a bool as 0 or 1. I put 0x100 in the registry, since an implementation that looked only at the lowest byte would read it as false. After the load the variable is true and the store is not modified, so an unforced save leaves 00 01 00 00 in place. A forced save writes 01 00 00 00. The unforced result follows from the checksum covering the variable and not the registry data.

The big-endian case leads to a similar question. The present test checks that 0, 0, 0, 1 loads as 1, but not what happens to the stored value later. I add a signed big-endian value, FF FF FF FE, which must load as -2; read in the wrong order it would be a different number. Then I change only the text and save without force. The three big-endian values are in the registry and unmodified, so just Text and List, which are missing, are written. A forced save converts the other three to plain REG_DWORD.

For rejected values I prefer to call Load on individual entries rather than add more cases to LoadAll. LoadAll treats an unacceptable value as no failure, while NPSEntry::Load says it answers !required for such a value. Calling it both ways pins that contract directly. A small table fits, because each case has the same steps and differs only in name, type and bytes. The table covers DWORD data of one, three and five bytes, a big-endian value of two bytes, and wrong types for every entry except Number.

That test starts with a forced save, so every entry is marked as present before its first rejected value arrives. Without that step, the check that InRegistry is false would pass even if Load never cleared the flag. After the loop I compare all five variables with their starting values and check that the store is unmodified. A rejected value must not change the variable even partly, and it must not make the next unforced save write.

FailedSaveStopsAtTheFailingEntry currently ends right after the failure, with Text and Signed marked as present and Number not. What matters next is recovery. I lift the injected failure, change the number to 31 and save without force. Text and Signed need no second write, so the total rises from two successful writes to five. Changing the number is necessary: nothing else is modified after the forced attempt, and SaveAll does nothing without a modified entry, even when some entries are still missing from the registry.

SetModifiedForcesOrSkipsTheNextWrite counts one write but does not say which entry made it. I overwrite both Number and Signed in the registry with 7 behind the store's back, before the unforced save. Put does not touch the write counter, so the existing count still holds. Afterwards Number must be back at 30, while Signed must still hold 7. This also documents that the store does not notice outside changes unless it loads again.

At the encoder level, the list with an empty middle element is checked only by a round trip, so I pin its twelve bytes as well. A single character above 0xFF, 263A, shows that the low byte comes first and that the terminator is a whole unit. The decoder is tested with unterminated data and with no data, so I add text that continues after a zero unit and must be cut there. I leave characters outside the basic plane alone, because their handling depends on the width of wchar_t and is a separate question. The bodies of NPSEntry::Load and Save still deserve a check against their header comments, since these expectations rest on them.

@@ -8,6 +8,10 @@
  */
 #include "config/NPSStore.h"
 
+#include <climits>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/RegText.h"
@@ -35,12 +39,37 @@
         store.SetPath(kPath);
         store.SetLock(&lock);
         lock.Init();
-        ASSERT_TRUE(store.AddString(L"Text", &v.text));
-        ASSERT_TRUE(store.AddInt32(L"Signed", &v.signedNumber));
-        ASSERT_TRUE(store.AddUInt32(L"Number", &v.number));
-        ASSERT_TRUE(store.AddBool(L"Flag", &v.flag));
-        ASSERT_TRUE(store.AddStringList(L"List", &v.list));
-    }
+        ASSERT_TRUE(BindAll(store, v));
+    }
+
+    // Registers one entry of each kind; false when the store refuses one of them.
+    static bool BindAll(NPSStore& target, SVars& vars)
+    {
+        return target.AddString(L"Text", &vars.text) && target.AddInt32(L"Signed", &vars.signedNumber) &&
+               target.AddUInt32(L"Number", &vars.number) && target.AddBool(L"Flag", &vars.flag) &&
+               target.AddStringList(L"List", &vars.list);
+    }
+
+    // Checks the type and the exact bytes of one value under kPath; a missing value fails too.
+    void ExpectStored(const wchar_t* name, uint32_t type, const std::vector<uint8_t>& bytes) const
+    {
+        SCOPED_TRACE(::testing::Message() << name);
+        const MemRegistry::SValue* value = reg.Find(kPath, name);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->type, type);
+        EXPECT_EQ(value->bytes, bytes);
+    }
+
+    // The registry form of the starting values in SVars, spelled out byte by byte.
+    void ExpectStartingValuesStored() const
+    {
+        ExpectStored(L"Text", nreg::kSz, {'a', 0, 'b', 0, 'c', 0, 0, 0});
+        ExpectStored(L"Signed", nreg::kDword, {0xFB, 0xFF, 0xFF, 0xFF});
+        ExpectStored(L"Number", nreg::kDword, {30, 0, 0, 0});
+        ExpectStored(L"Flag", nreg::kDword, {1, 0, 0, 0});
+        ExpectStored(L"List", nreg::kMultiSz, {'o', 0, 'n', 0, 'e', 0, 0, 0, 't', 0, 'w', 0, 'o', 0, 0, 0, 0, 0});
+    }
+
     NLock lock;
     SVars v;
     NPSStore store{L"T"};
@@ -84,14 +113,11 @@
 TEST_F(NPSStoreTest, LoadThenSaveWritesNothing)
 {
     ASSERT_TRUE(store.SaveAll(key, true));
+    ExpectStartingValuesStored();
     SVars w;
     NPSStore other(L"O");
     other.SetPath(kPath);
-    other.AddString(L"Text", &w.text);
-    other.AddInt32(L"Signed", &w.signedNumber);
-    other.AddUInt32(L"Number", &w.number);
-    other.AddBool(L"Flag", &w.flag);
-    other.AddStringList(L"List", &w.list);
+    ASSERT_TRUE(BindAll(other, w));
     w.text = L"x";
     w.signedNumber = 0;
     w.number = 0;
@@ -108,6 +134,50 @@
     EXPECT_EQ(reg.opens, opens);
 }
 
+// The limits of both number types, a false flag and empty text and lists have a fixed stored form
+// and load back into variables that held something else.
+TEST_F(NPSStoreTest, LimitAndEmptyValuesHaveAFixedStoredForm)
+{
+    v.text.clear();
+    v.signedNumber = INT_MIN;
+    v.number = 0xFFFFFFFFu;
+    v.flag = false;
+    v.list.clear();
+    ASSERT_TRUE(store.SaveAll(key, false));
+    ExpectStored(L"Text", nreg::kSz, {0, 0});
+    ExpectStored(L"Signed", nreg::kDword, {0, 0, 0, 0x80});
+    ExpectStored(L"Number", nreg::kDword, {0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectStored(L"Flag", nreg::kDword, {0, 0, 0, 0});
+    ExpectStored(L"List", nreg::kMultiSz, {0, 0});
+
+    SVars w;
+    NPSStore other(L"O");
+    other.SetPath(kPath);
+    ASSERT_TRUE(BindAll(other, w));
+    ASSERT_TRUE(other.LoadAll(key));
+    EXPECT_TRUE(w.text.empty());
+    EXPECT_EQ(w.signedNumber.Get(), INT_MIN);
+    EXPECT_EQ(w.number.Get(), 0xFFFFFFFFu);
+    EXPECT_FALSE(w.flag.Get());
+    EXPECT_TRUE(w.list.empty());
+    EXPECT_FALSE(other.IsModified());
+}
+
+// Any nonzero DWORD loads as true. The stored number stays until the flag is written again, and
+// then it becomes 1.
+TEST_F(NPSStoreTest, NonzeroFlagIsNarrowedOnlyWhenWritten)
+{
+    v.flag = false;
+    reg.PutDword(kPath, L"Flag", 0x100);
+    ASSERT_TRUE(store.LoadAll(key));
+    EXPECT_TRUE(v.flag.Get());
+    EXPECT_FALSE(store.IsModified());
+    ASSERT_TRUE(store.SaveAll(key, false));
+    ExpectStored(L"Flag", nreg::kDword, {0, 1, 0, 0});
+    ASSERT_TRUE(store.SaveAll(key, true));
+    ExpectStored(L"Flag", nreg::kDword, {1, 0, 0, 0});
+}
+
 // Loading from an absent key succeeds and keeps the value; a store without a path fails both load
 // and save.
 TEST_F(NPSStoreTest, MissingKeyIsNotAFailureAndEmptyPathIs)
@@ -125,11 +195,24 @@
 {
     reg.Put(kPath, L"Number", nreg::kDwordBigEndian, {0, 0, 0, 1});
     reg.Put(kPath, L"Flag", nreg::kDwordBigEndian, {0, 0, 0, 1});
+    reg.Put(kPath, L"Signed", nreg::kDwordBigEndian, {0xFF, 0xFF, 0xFF, 0xFE});
     v.flag = false;
     ASSERT_TRUE(store.LoadAll(key));
     EXPECT_EQ(v.number.Get(), 1u);
     EXPECT_TRUE(v.flag.Get());
+    EXPECT_EQ(v.signedNumber.Get(), -2);
     EXPECT_TRUE(store.Find(L"Number")->InRegistry());
+
+    // Another entry's change writes Text and the missing List, but converts nothing.
+    v.text = L"changed";
+    ASSERT_TRUE(store.SaveAll(key, false));
+    EXPECT_EQ(reg.writes, 2);
+    ExpectStored(L"Number", nreg::kDwordBigEndian, {0, 0, 0, 1});
+    // A forced save does convert.
+    ASSERT_TRUE(store.SaveAll(key, true));
+    ExpectStored(L"Number", nreg::kDword, {1, 0, 0, 0});
+    ExpectStored(L"Flag", nreg::kDword, {1, 0, 0, 0});
+    ExpectStored(L"Signed", nreg::kDword, {0xFE, 0xFF, 0xFF, 0xFF});
 }
 
 // Each value here has a type or size its entry rejects, so the defaults stay and those entries are
@@ -154,12 +237,11 @@
 
     v.text = L"changed";
     ASSERT_TRUE(store.SaveAll(key, false));
-    EXPECT_EQ(reg.Find(kPath, L"Number")->type, nreg::kDword);
-    // The number 30 is stored little-endian in four bytes.
-    EXPECT_EQ(reg.Find(kPath, L"Number")->bytes, (std::vector<uint8_t>{30, 0, 0, 0}));
-    EXPECT_EQ(reg.Find(kPath, L"Flag")->bytes, (std::vector<uint8_t>{1, 0, 0, 0}));
-    EXPECT_EQ(reg.Find(kPath, L"List")->type, nreg::kMultiSz);
-    EXPECT_EQ(reg.Find(kPath, L"Text")->type, nreg::kSz);
+    ExpectStored(L"Text", nreg::kSz, NEncodeRegSz(L"changed"));
+    // Back at the starting values, the entries have their usual stored form.
+    v.text = L"abc";
+    ASSERT_TRUE(store.SaveAll(key, false));
+    ExpectStartingValuesStored();
 }
 
 // With two writes allowed, Text and Signed reach the registry. Number fails with the injected
@@ -174,6 +256,15 @@
     EXPECT_TRUE(store.Find(L"Signed")->InRegistry());
     EXPECT_FALSE(store.Find(L"Number")->InRegistry());
     EXPECT_EQ(reg.Find(kPath, L"Flag"), nullptr);
+
+    // Once writes work again, an unforced save adds the three values that are still missing.
+    reg.failWritesAfter = -1;
+    v.number = 31;
+    ASSERT_TRUE(store.SaveAll(key, false));
+    EXPECT_EQ(reg.writes, 5);
+    ExpectStored(L"Number", nreg::kDword, {31, 0, 0, 0});
+    ExpectStored(L"Flag", nreg::kDword, {1, 0, 0, 0});
+    EXPECT_TRUE(store.Find(L"List")->InRegistry());
 }
 
 // Marking one entry modified forces exactly one write on an unforced save; clearing the flag hides
@@ -184,11 +275,57 @@
     NPSEntry* e = store.Find(L"Number");
     e->SetModified(true);
     EXPECT_TRUE(store.IsModified());
+    // Values changed behind the store's back show which entry the save writes.
+    reg.PutDword(kPath, L"Number", 7);
+    reg.PutDword(kPath, L"Signed", 7);
     const int writes = reg.writes;
     ASSERT_TRUE(store.SaveAll(key, false));
     EXPECT_EQ(reg.writes, writes + 1);
+    ExpectStored(L"Number", nreg::kDword, {30, 0, 0, 0});
+    ExpectStored(L"Signed", nreg::kDword, {7, 0, 0, 0});
     v.number = 99;
     e->SetModified(false);
+    EXPECT_FALSE(store.IsModified());
+}
+
+// A value of the wrong type or size fails a required load and passes an optional one. Either way
+// the variable keeps its value and the entry no longer counts as present in the registry.
+TEST_F(NPSStoreTest, RejectedValuesFailOnlyARequiredLoad)
+{
+    struct SCase {
+        const wchar_t* name;
+        uint32_t type;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<SCase> rejected{
+        {L"Text", nreg::kMultiSz, {'x', 0, 0, 0, 0, 0}},
+        {L"Text", nreg::kDword, {1, 0, 0, 0}},
+        {L"Signed", nreg::kDword, {1, 0, 0}},
+        {L"Signed", nreg::kSz, {'1', 0, 0, 0}},
+        {L"Number", nreg::kDword, {1, 0, 0, 0, 0}},
+        {L"Number", nreg::kDwordBigEndian, {0, 1}},
+        {L"Flag", nreg::kDword, {1}},
+        {L"Flag", nreg::kBinary, {0, 0, 0, 0}},
+        {L"List", nreg::kSz, {'x', 0, 0, 0}},
+    };
+    // Marks every entry as present, so that the loads below have a flag to clear.
+    ASSERT_TRUE(store.SaveAll(key, true));
+    for (const SCase& c : rejected) {
+        SCOPED_TRACE(::testing::Message() << c.name << " of type " << c.type);
+        reg.Put(kPath, c.name, c.type, c.bytes);
+        NPSEntry* e = store.Find(c.name);
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(key.Open(kPath, nreg::kKeyRead));
+        EXPECT_FALSE(e->Load(key, true));
+        EXPECT_FALSE(e->InRegistry());
+        EXPECT_TRUE(e->Load(key, false));
+        EXPECT_FALSE(e->InRegistry());
+    }
+    EXPECT_EQ(v.text, L"abc");
+    EXPECT_EQ(v.signedNumber.Get(), -5);
+    EXPECT_EQ(v.number.Get(), 30u);
+    EXPECT_TRUE(v.flag.Get());
+    EXPECT_EQ(v.list, (NSTRList{L"one", L"two"}));
     EXPECT_FALSE(store.IsModified());
 }
 
@@ -232,6 +369,10 @@
     EXPECT_EQ(NDecodeRegSz(nullptr, 0), L"");
     const NSTRList withEmpty{L"a", L"", L"b"};
     const auto bytes = NEncodeRegMultiSz(withEmpty);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(NEncodeRegSz(L"\x263A"), (std::vector<uint8_t>{0x3A, 0x26, 0, 0})) << "low byte first";
+    const uint8_t continued[] = {'a', 0, 0, 0, 'b', 0};
+    EXPECT_EQ(NDecodeRegSz(continued, sizeof continued), L"a") << "text ends at the first zero unit";
     EXPECT_EQ(NDecodeRegMultiSz(bytes.data(), bytes.size()), withEmpty);
     const auto none = NEncodeRegMultiSz({});
     EXPECT_EQ(none.size(), 2u);
